The on-screen joystick comes apart when the layout is not the one it started with. If the screen changes size, lifting the finger puts the knob and ring at the screen point they had at start-up instead of where the ring belongs now. If the size changes during a press, the next drag moves the knob but leaves the ring elsewhere. A knob that is a child of the ring also ends up off the ring's position after a press or a lift. The two pieces should stay together in these cases. Directions and the knob's reach must not change.

The trouble starts in OnFirstFrame. It calls Position() on the ring and stores the x and y of the result in _joystickOriginalPosition. UiRect documents that result as screen pixels on a screen canvas, so the stored value is only right for the screen size at that moment. Layout in this program is derived on demand from the rect's fields and the current screen size. A ring that nobody touches therefore follows a resize by itself, while the stored pixel point does not.

PointerUp then makes the stale point permanent. It passes _joystickOriginalPosition to PlaceAt for both pieces, and SetPosition solves anchoredPosition so that the element reads back that point. After a resize, the first tap and lift rewrite a ring offset that was still correct with one that is wrong for the new screen.

Take a ring with no canvas above it, so the scale is 1, anchored at (0.5, 0) with an anchoredPosition of (0, 300). On a 720 by 1280 screen it rests at (360, 300), and that point is what gets stored. When the screen becomes 1280 by 720, the untouched ring lays out at (640, 300). Under the present lines a tap and a lift put both pieces at (360, 300), 280 pixels left of where the anchors want them. With the rest place kept as the offset (0, 300), the lift gives (640, 300) on the new screen and still (360, 300) on the old one.

So I want to store the ring's anchoredPosition instead of its screen point. It is a Vec2, so it fits the private _joystickOriginalPosition member and the class declaration stays as it is. Restoring it is a plain field assignment, which is enough because the layout is worked out from the fields whenever it is read. The alternative is to notice that the screen size changed and recompute a pixel rest place. That needs extra state and a moment at which to check it, whereas the offset is already the value the layout starts from.

The knob has no stored place of its own, and I keep it that way. Once the ring has its offset back, its current Position() is the point where the knob belongs, so PointerUp can read that point and place the knob there. This preserves the present rule that both pieces rest at the same position, and it makes the order matter: the ring has to be restored before its position is read.

Order is also the cause of the nested case. PointerDown and PointerUp both place the knob first and the ring second. If the knob is a child of the ring, moving the ring carries the knob along after it was placed. With the ring at (360, 300) and a press at (200, 400), the knob goes to (200, 400), then the ring moves by (-160, 100) and the knob ends at (40, 500) until a drag places it again. On the lift the same thing happens in the other direction and leaves the knob at (520, 200), with no later event to correct it. If the ring goes first, both end at (200, 400) on the press and at (360, 300) on the lift.

Placing the ring first would be wrong for a ring that is a child of the knob. I accept that, because such a layout does not work today either: Drag moves only the knob, so a nested ring would be dragged along with it. For two siblings the order makes no difference. One helper that places the ring and then the knob keeps the rule in a single spot, and both PointerDown and Drag can use it.

The third case is a resize while the finger is down. Drag measures from _joystickTouchPosition, which is in pixels and does not move, but the ring is laid out again from its anchors. In the example, a press at (200, 300) gives the ring an offset of (-160, 300), and on the 1280 by 720 screen that lays out at (480, 300). A drag to (230, 340) with a radius of 25 puts the knob at (215, 320), far from the ring. If Drag also places the ring at the touch point, the ring is back at (200, 300) and the knob sits inside its reach again.

I considered measuring the drag from the ring's current position instead. I reject it because SetPosition solves for an offset and Position() computes the point back, so rounding could leave a small difference. A drag that returns exactly to the touch point must give exactly (0, 0), and kMinDragLength is only 1e-5, so such a difference could turn into a full unit direction. Keeping _joystickTouchPosition as the origin leaves the direction arithmetic untouched. Without a resize, placing the ring again at the same point has no visible effect and costs one more rect write per drag event.

The radius stays as it is: a quarter of the ring's sizeDelta.y, read once. The assignments to _joystickVector do not change, so the game's calls to SteerTowards, which feed it a direction from keys or a pad, get what they get today. The comments do need attention, because the member now holds an offset in the canvas's reference units, and a reader who takes it for a screen point would pass it to PlaceAt.

Tests should pin down a resize between the first frame and a press, with the ring anchored so that its place depends on the width, and check both pieces after the lift. A second test should resize between a press and a drag and check that the ring is at the touch point, the knob is within the radius and the direction is (0.6, 0.8) for an offset of (30, 40). A third should make the knob a child of the ring and compare the two positions after a press and again after a lift. The positions are best compared with a small tolerance, since they go through the layout arithmetic.

@@ -3,6 +3,10 @@
  * OnFirstFrame stores the ring's rest place and radius, PointerDown sets the origin that each Drag
  * measures from, and PointerUp clears the direction and puts both pieces back. SteerTowards writes
  * the same vector without touching the pieces.
+ *
+ * The screen may change size at any time, and the layout follows it at once. The rest place is
+ * therefore kept as the ring's anchoredPosition, which holds for every screen size, while the touch
+ * point stays in screen pixels like the pointer events that are measured from it.
  */
 #include "player/JoystickMovement.h"
 
@@ -31,6 +35,26 @@
     RectOf(element).SetPosition(Vec3(screenPoint.x, screenPoint.y, 0.0f));
 }
 
+// Where the current screen size lays the element out.
+Vec2 PlaceOf(const platform::ObjectRef &element) {
+    const Vec3 position = RectOf(element).Position();
+    return Vec2(position.x, position.y);
+}
+
+// Places the ring before the knob: a knob that is the ring's child is carried along when the ring
+// moves, so its own place has to be set afterwards.
+void PlacePair(const platform::ObjectRef &ring, Vec2 ringPoint, const platform::ObjectRef &knob,
+               Vec2 knobPoint) {
+    PlaceAt(ring, ringPoint);
+    PlaceAt(knob, knobPoint);
+}
+
+// Gives the ring its anchoredPosition back, then puts the knob where the ring is laid out now.
+void ReturnToRest(const platform::ObjectRef &ring, Vec2 restOffset, const platform::ObjectRef &knob) {
+    RectOf(ring).anchoredPosition = restOffset;
+    PlaceAt(knob, PlaceOf(ring));
+}
+
 platform::Result<void> CheckUiElement(const platform::ObjectRef &element, const char *field) {
     if (!element)
         return platform::Error{std::string(field) + ": not set"};
@@ -51,20 +75,19 @@
     c.Check(&JoystickMovement::CheckContent);
 }
 
-// Must read the ring before a press moves it, since PointerUp returns to this place. A ring with a
-// sizeDelta.y of 400 gives a radius of 100.
+// Must read the ring before a press moves it, since PointerUp returns to this place. The place is an
+// offset from the ring's anchors in the canvas's reference units, not a screen point, so PlaceAt must
+// not be given it. A ring with a sizeDelta.y of 400 gives a radius of 100.
 void JoystickMovement::OnFirstFrame() {
     const platform::UiRect &ring = RectOf(joystickBackground);
-    const Vec3 rest = ring.Position();
-    _joystickOriginalPosition = Vec2(rest.x, rest.y);
+    _joystickOriginalPosition = ring.anchoredPosition;
     _joystickRadius = kRadiusPerRingHeight * ring.sizeDelta.y;
 }
 
 // Leaves _joystickVector alone: a press without a drag gives no new direction.
 void JoystickMovement::PointerDown() {
     const Vec2 pointer = platform::UiSystem::PointerPosition();
-    PlaceAt(joystick, pointer);
-    PlaceAt(joystickBackground, pointer);
+    PlacePair(joystickBackground, pointer, joystick, pointer);
     _joystickTouchPosition = pointer;
 }
 
@@ -77,7 +100,10 @@
     _joystickVector = length > kMinDragLength ? offset / length : Vec2(0.0f, 0.0f);
     const float distance = length;
     const float reach = distance < _joystickRadius ? distance : _joystickRadius;
-    PlaceAt(joystick, _joystickTouchPosition + _joystickVector * reach);
+    const Vec2 knobPoint = _joystickTouchPosition + _joystickVector * reach;
+    // A change of the screen's size since the press lays the ring out elsewhere, so each drag puts it
+    // back at the touch point that the knob's place is measured from.
+    PlacePair(joystickBackground, _joystickTouchPosition, joystick, knobPoint);
 }
 
 void JoystickMovement::SteerTowards(platform::Vec2 direction) {
@@ -87,9 +113,8 @@
 
 void JoystickMovement::PointerUp() {
     _joystickVector = Vec2(0.0f, 0.0f);
-    // The knob rests at the ring's centre position, so its own starting place is never stored.
-    PlaceAt(joystick, _joystickOriginalPosition);
-    PlaceAt(joystickBackground, _joystickOriginalPosition);
+    // The knob rests at the ring's position, so its own starting place is never stored.
+    ReturnToRest(joystickBackground, _joystickOriginalPosition, joystick);
 }
 
 platform::Result<void> JoystickMovement::CheckContent() const {
